In a pass with many SNMP tests, a test whose child process cannot be started at that moment is left out, even though queries of the same pass are still running and will soon give their pipes back. Its result is then missing until a later pass. Such a test should get its turn once running queries have ended, and be left out only when none is running.

Both `begin` and `begin_looked_up` treat a false result of `begin_watched` as final: they call `end_snmp_check` on the test, and its check is over without a result. `begin_watched` probably fails because a pipe or a child process is not to be had, and the SNMP checker deliberately leaves the last descriptors to the rest of the agent. In a large pass this shortage is caused mostly by the pass itself, because each open query holds a pipe. It is therefore temporary, yet the test that runs into it is dropped. As the tests are begun in list order, the ones near the end are the likeliest to be missing, possibly in every pass.

The obvious alternative is to wait on the spot, calling `collect` with a timeout of -1 until `begin_watched` succeeds. That would do for `begin`, but `begin_looked_up` also needs it, and it probably runs from within `collect`, while a batch of ready events is being worked through. A nested `collect` could finish a query whose event is still in the outer batch, and that query would then be finished twice. So I keep the numbers of such queries in the round, in a `growing<int>` called `waiting`, and try them again from `make_queries`. The retry comes after `reap_ended` or `reap_all`, so that a process slot can be free again as well as a descriptor.

The rule sits in one function, `begin_or_wait`. When `begin_watched` fails and `round.open` is above 0, the number is appended to `waiting`. When no pipe is open, so that there is nothing to wait for, or when the append finds no memory, the check ends as it does today. `begin_waiting` takes numbers from the end of the list and stops at the first one that has to wait again. It runs in both loops of `make_queries`, so whenever the last loop tests its condition, a non-empty `waiting` implies an open pipe. That condition can stay as it is, and `collect(round, -1)` is not called with only waiting tests left. A lookup whose thread cannot be started still ends the check at once.

Take three tests with numeric hosts and room for two pipes, with both queries still running when the third test is reached. Now `begin_watched` returns false for number 2, its check ends, and two queries are made. With the new lines `round.open` is 2, so number 2 goes into `waiting`, and it begins after the first of the others has ended. With room for no pipe at all, `round.open` is 0 and all three checks end at once, both now and afterwards.

The price is that a round can last longer, since a waiting test depends on an open query ending. A test should lower the descriptor limit, run a round with more tests than fit, and expect a result from every one. A second case should leave no room at all and check that the round returns with all checks ended. It is also worth covering a host name, whose query begins through `begin_looked_up`.

@@ -228,6 +228,8 @@
     std::unique_ptr<running_query[]> queries;
     unique_fd watcher; /* of the pipes, by the number of the query */
     int open = 0;      /* pipes */
+    /* Numbers of those that found no descriptor or child, and begin when open ones have ended. */
+    growing<int> waiting;
     /* Numbers of those whose children have closed their pipes, which is the last thing they do. */
     std::unique_ptr<int[]> ending;
     int ending_count = 0;
@@ -340,10 +342,37 @@
     return true;
 }
 
+/* Begins a query, or has it wait for the end of an open one. When there is none to wait for, its
+ * check ends. False when it waits. */
+static bool begin_or_wait(query_round& round, int number) {
+    if (begin_watched(round, number)) {
+        return true;
+    }
+    if (round.open > 0 && round.waiting.append(number)) {
+        return false;
+    }
+    end_snmp_check(round.queries[number].test);
+    return true;
+}
+
+/* Those that wait, until one has to go on waiting. Afterwards none waits without an open pipe. */
+static void begin_waiting(query_round& round) {
+    while (!round.waiting.is_empty()) {
+        const size_t last = round.waiting.size() - 1;
+        const int number = round.waiting[last];
+        round.waiting.cut(last);
+        if (!begin_or_wait(round, number)) {
+            return;
+        }
+    }
+}
+
 static void begin(query_round& round, snmp_def** test, int number) {
     running_query& q = round.queries[number];
     q.test = test;
-    if (!(snmp_needs_lookup(*test) ? begin_lookup(round, number) : begin_watched(round, number))) {
+    if (!snmp_needs_lookup(*test)) {
+        begin_or_wait(round, number);
+    } else if (!begin_lookup(round, number)) {
         end_snmp_check(test);
     }
 }
@@ -354,9 +383,7 @@
     ssize_t got = read(round.looked_up.get(), numbers, sizeof numbers);
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(int)); i++) {
         round.lookups--;
-        if (!begin_watched(round, numbers[i])) {
-            end_snmp_check(round.queries[numbers[i]].test);
-        }
+        begin_or_wait(round, numbers[i]);
     }
 }
 
@@ -410,10 +437,12 @@
         for (int turns = 0; turns < TURNS_PER_FORK && collect(round, 0); turns++) {
         }
         reap_ended(round);
+        begin_waiting(round);
     }
     while (round.open > 0 || round.lookups > 0) {
         collect(round, -1);
         reap_all(round);
+        begin_waiting(round);
     }
     reap_all(round);
 }
